The run stamina tests follow a bar through its drain and a cooldown, but not through the way a player really uses it. Nothing checks sprinting in bursts with walking in between, running on through cooldown after cooldown, or a bar that can never rise above 1. During a cooldown, the case table looks at the run permission only in the last two frames. Please cover these situations with exact frames and bar values, and add table cases for running that starts at or just above 1, so that a regression in repeated play is caught.

The opening comment of these tests names their subjects: the drain and refill, the cooldown that starts at 1 or less, the many cooldowns of a bar that stays low, and the controller's run gate. Running in bursts and going through several cooldowns in a row are not among them. Those are the ordinary ways of playing: a player sprints, walks a little, sprints again, and sooner or later empties the bar a second time.

The case table has a similar gap near the threshold. Its cases next to 1 are walking ones: "just above 1 after the first refill" starts at 1 and never cools down, and "exactly 1 after the first refill" starts 1/32 lower and cools down in frame 1. Neither drains the bar. A drain that was applied at the wrong moment close to 1 would therefore pass those two rows unnoticed.

The check of the cooldown itself is also sparse. The table runs kCooldownFrames - 1 frames in one go, looks at CanRun, runs one more frame and looks again. A permission that was granted halfway and then withdrawn would go unseen, because only the state after frames 319 and 320 of the cooldown is compared. CanDecrease is checked when the cooldown starts and when it ends, but not in between.

All the new figures rest on the component's constants. PlayerRunManager drains 4 units a second while running and refills 2 units a second always. At 64 frames a second, a running frame therefore takes the bar down by 1/32 net, and any other frame takes it up by 1/32 within its range. Since 1/32 is exact in a float, I can compare with EXPECT_EQ and name single frames instead of allowing a tolerance. I give that step a name, kStep, because the bar values in the new cases are easiest to read as counts of it.

Three running rows close the gap at the threshold. A bar at 1 falls to 1 - 1/32 in the first running frame, so its cooldown starts in frame 1. A bar one step above 1 lands on exactly 1 in the same frame, and equality is enough, so it also gives frame 1. A bar two steps above 1 is still one step too high after frame 1 and gives frame 2. Together they pin both the inclusive comparison and the fact that it sees the value after the drain and the refill.

For the cooldown I want one strict check that every case can share, so I move the table's lines into a helper on Stamina. It steps through the first 319 frames one by one and requires both CanRun and CanDecrease to be false after each of them. It then runs the 320th frame and requires both to be true. Everything the table compares today is still compared, at the same frames. I use ASSERT inside the loop, because one broken frame would otherwise print hundreds of identical failures.

Repeated running depends on the size of the bar, which is why a single bar of 10 is not enough. A cooldown lasts 320 frames and refills up to 320/32, which is 10 units. A bar of 5 or 10 is therefore full again when running is granted, while a bar of 20 has climbed only from 1 to 11. From its second drain on, the long bar works with 11 units instead of 20, and that is a different rhythm worth fixing in a test.

Worked through, the bar of 5 reaches 1 after 4 units, in frame 128, and then cools down every 448 frames. The bar of 10 first cools down in frame 288 and then every 608 frames. The bar of 20 needs 608 frames for its first drain, but only 320 for each later one, so its cooldowns start in frames 608, 1248 and 1888. Three rounds are enough to show that the period holds and that no state is left behind from one cooldown to the next.

In each of those rounds I also count the running Limit sequences. The bar touches 1 in one frame and is at 1 + 1/32 in the next, so exactly one cooldown should be alive, and none once it has ended. A leftover sequence would be easy to miss in the first round and would grant running too early in the second, so the count helps to explain a wrong frame.

For bursts I add a helper that alternates running and walking frames and reports whether running stayed allowed throughout. With 200 frames of each, the bar drops to 3.75 and returns to 10, so five pairs contain 1000 running frames without any cooldown. With 60 running and 20 walking, every pair costs 40 steps. Six pairs leave 2.5 units, and the next burst reaches 1 after 48 more frames. An implementation that counted time spent running, rather than reading the bar, would fail here.

The hardest place for bursts is right above the threshold. After 287 running frames the bar is at 1 + 1/32, and one walking frame lifts it to 1 + 2/32. Alternating single running and walking frames then swings between those two values, so a hundred pairs must not start a cooldown. Two running frames in a row bring the bar to exactly 1 and must start one. This shows that merely being close to 1 has no lasting effect.

A bar whose maximum is 1 is the extreme case of a bar that stays low. Every frame finds it at 1 or less, so every frame starts a cooldown, and the first one to end stops the others. The order within a frame matters here. The present check that a full bar reads 10 - 1/32 one frame after running is granted implies that a cooldown ends after the component's own frame work. Running is therefore allowed at the end of frame 321 and forbidden again in frame 322.

I considered carrying the controller case on into a second cooldown as well, but I leave it as it is. There a moving player covers ground at 60 frames a second, and the result would probably depend on how far the floor reaches. Writing isRunning directly keeps the new cases about stamina alone. I also do not compare against a second stamina simulation inside the test, because it would repeat the component's arithmetic and could repeat its mistakes. Literal frames worked out by hand are a stronger check.

No game code has to change for any of this, since the expectations follow from the constants and from the behaviour that the present checks already fix. The opening comment has to mention bursts and repeated cooldowns, so that it still describes what the tests cover. The one figure that reaches beyond a single cooldown is the limit of 700 frames in UntilCooldown, and the longest wait I introduce is 608 frames, so its default still suffices.

@@ -1,6 +1,6 @@
 // Run stamina: the drain and refill of the bar, the cooldown that starts at 1 or less, the many
-// cooldowns of a bar that stays low of which only the first grants running back, and the
-// controller's run gate obeying it.
+// cooldowns of a bar that stays low of which only the first grants running back, running in
+// bursts, running on through cooldown after cooldown, and the controller's run gate obeying it.
 //
 // Most cases run at 64 frames a second with the running flag written by the test (no controller
 // in the level): every figure is then a whole number of 1/32 units, exact in floats, so the
@@ -20,6 +20,8 @@
 
 constexpr float kFrame = 1.0f / 64;
 constexpr int kCooldownFrames = 320;  // 5 seconds
+// What one frame moves the bar, within its range: down while running drains it, else up.
+constexpr float kStep = 1.0f / 32;
 
 struct Stamina {
     DesignedLevel level;
@@ -53,6 +55,28 @@
         }
         return -1;
     }
+    // `run` frames running, then `walk` frames walking, `times` over; whether running stayed
+    // allowed in every one of them.
+    bool Bursts(int run, int walk, int times) {
+        bool allowed = true;
+        for (int i = 0; i < times * (run + walk); ++i) {
+            Frames(1, i % (run + walk) < run);
+            allowed = allowed && PlayerController::CanRun;
+        }
+        return allowed;
+    }
+    // Called in the frame a cooldown started in: running and draining stay forbidden up to the
+    // cooldown's last frame, which gives both back.
+    void SitOutCooldown(bool running) {
+        for (int i = 1; i < kCooldownFrames; ++i) {
+            Frames(1, running);
+            ASSERT_FALSE(PlayerController::CanRun) << "frame " << frame();
+            ASSERT_FALSE(manager->CanDecrease) << "frame " << frame();
+        }
+        Frames(1, running);
+        EXPECT_TRUE(PlayerController::CanRun) << "frame " << frame();
+        EXPECT_TRUE(manager->CanDecrease) << "frame " << frame();
+    }
     int limits() {
         return static_cast<int>(level.engine.sequences().runningFor(*manager, "Limit"));
     }
@@ -72,6 +96,9 @@
         {"a bar whose minimum is 2", 2, 10, 10, true, -1},
         {"just above 1 after the first refill", 0, 10, 1, false, -1},
         {"exactly 1 after the first refill", 0, 10, 1 - 1.0f / 32, false, 1},
+        {"at 1, running", 0, 10, 1, true, 1},
+        {"one step above 1, running", 0, 10, 1 + kStep, true, 1},
+        {"two steps above 1, running", 0, 10, 1 + 2 * kStep, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +107,7 @@
         EXPECT_EQ(at, c.cooldownAt);
         if (at < 0) continue;
         EXPECT_FALSE(s.manager->CanDecrease);
-        s.Frames(kCooldownFrames - 1, c.running);
-        EXPECT_FALSE(PlayerController::CanRun) << "frame " << s.frame();
-        s.Frames(1, c.running);
-        EXPECT_TRUE(PlayerController::CanRun) << "frame " << s.frame();
-        EXPECT_TRUE(s.manager->CanDecrease);
+        s.SitOutCooldown(c.running);
     }
 }
 
@@ -101,6 +124,70 @@
     EXPECT_TRUE(PlayerController::CanRun);
     s.Frames(1, true);
     EXPECT_EQ(s.bar->value, 10 - 1.0f / 32);
+}
+
+TEST(PlayerRunManager, RunningOnCoolsDownAgainAndAgainAtAFixedPeriod) {
+    struct Case {
+        const char* what;
+        float max;
+        int firstAt;     // frame of the first cooldown
+        int period;      // frames from one cooldown to the next
+        float refilled;  // the bar when a cooldown ends
+    };
+    const Case cases[] = {
+        // A cooldown refills up to 10 units, which fills these two from 1.
+        {"a bar of 5", 5, 128, kCooldownFrames + 128, 5},
+        {"a bar of 10", 10, 288, kCooldownFrames + 288, 10},
+        // Only the first drain has 20 units; every later one starts at 11.
+        {"a bar of 20", 20, 608, kCooldownFrames + 320, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stamina s(0, c.max, c.max);
+        for (int turn = 0; turn < 3; ++turn) {
+            ASSERT_EQ(s.UntilCooldown(true), c.firstAt + turn * c.period) << "turn " << turn;
+            EXPECT_EQ(s.bar->value, 1);
+            EXPECT_EQ(s.limits(), 1);
+            s.SitOutCooldown(true);
+            EXPECT_EQ(s.limits(), 0);
+            EXPECT_EQ(s.bar->value, c.refilled);
+        }
+    }
+}
+
+TEST(PlayerRunManager, BetweenBurstsEachWalkingFramePaysBackARunningOne) {
+    Stamina s(0, 10, 10);
+    // As much walking as running: 1000 running frames, and the bar is full again.
+    EXPECT_TRUE(s.Bursts(200, 200, 5));
+    EXPECT_EQ(s.bar->value, 10);
+    // A third as much: every burst and its rest cost 40 steps.
+    EXPECT_TRUE(s.Bursts(60, 20, 6));
+    EXPECT_EQ(s.bar->value, 10 - 240 * kStep);
+    const int before = s.frame();
+    EXPECT_EQ(s.UntilCooldown(true), before + 48);
+    EXPECT_EQ(s.bar->value, 1);
+}
+
+TEST(PlayerRunManager, HoveringJustAboveOneForbidsNothing) {
+    Stamina s(0, 10, 10);
+    s.Frames(287, true);
+    EXPECT_EQ(s.bar->value, 1 + kStep);
+    s.Frames(1, false);
+    EXPECT_TRUE(s.Bursts(1, 1, 100));
+    EXPECT_EQ(s.bar->value, 1 + 2 * kStep);
+    EXPECT_EQ(s.limits(), 0);
+    const int before = s.frame();
+    EXPECT_EQ(s.UntilCooldown(true), before + 2);
+}
+
+TEST(PlayerRunManager, ABarThatCannotRiseAboveOneForbidsRunningAgainInTheNextFrame) {
+    Stamina s(0, 1, 1);
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(s.UntilCooldown(false), 1 + turn * (kCooldownFrames + 1)) << "turn " << turn;
+        s.SitOutCooldown(false);
+        EXPECT_EQ(s.limits(), 0);
+        EXPECT_EQ(s.bar->value, 1);
+    }
 }
 
 TEST(PlayerRunManager, OfManyCooldownsTheFirstToEndStopsTheRestAndGrantsRunningOnce) {
